When a stock posting for an order line fails, the only record is the thread's error state, and the next table operation or statement replaces it. A failed read of a roll's width does not even stop the posting, which goes on with the unconverted quantity. Please have the program's error output name the step that failed (width read, stock move, history row, or the order line's own read and writes), the invoice, line and roll or item concerned, and the database's reason. Results and the error state callers see must stay as they are.

A stock posting here is a chain of steps: read the roll's width, update the stock row, insert a history row, then write the order line to CustLine and TLine. When a step fails, the code answers false or carries on, and the cause exists only as the thread's error state. That state holds the last operation alone, so it says neither which step failed nor for which roll, and any later operation overwrites it. The assignment export calls ASSIGNLINE as a plain statement and drops its bool, so that answer does not preserve the cause either.

The width read is the worst case. stockAmount passes width.scalar() through rt::sqlReal, and a failed query answers an empty text, which reads as 0. The test w > 0 then selects the plain quantity, exactly as for a roll that has no width. Take a roll of width 12 and a line quantity of 240. A successful read gives 20, while a failed one gives 240. Outside a transaction the UPDATE that follows may well succeed, and then 240 is moved and the error state is clear again. Inside a transaction the UPDATE fails too, and its complaint about the aborted transaction replaces the real cause. Checking width.failed() directly after the read is the one moment when the cause is still there.

In moveStock, the expression moved && run(...) folds two different failures into one false. If the stock update fails, nothing has moved. If the history insert fails outside a transaction, the stock has moved and no history row explains it. Someone repairing the data needs to know which of the two happened and what the amount was, so I separate them: the move is reported with its action and amount, the history row with its kind and amount. The insert still runs only after a successful move, with the same values.

writeLine has the same problem with three exits: the fetch of the CustLine row, its put, and the put or add on TLine. Each gets its own step name. Suppose TLN holds invoice 10045, line 3, roll R200 with sequence 0, and the CustLine row is missing. Today the function returns false with error 35 and leaves no other trace. With the change it still returns false with error 35, and the log also reads "minta: read of the CustLine row failed, invoice 10045, line 3, stock R200/0: 35 - Record Not Found". POSTINVENTORYRESVTOCUT needs the same report after its put, because by then the reservation has already been turned into a cut in stock.

I considered putting the context into the error state itself through rt::setDriverError. That would change the number, code or message that callers read, and some of them probably pass that text on to the host. It would not help with the width read either, because the next statement would still overwrite it. Writing to std::clog leaves the state alone and needs nothing beyond the standard library.

One small helper builds the entry from the step, the line record and rt::errorDetail(), and adds the driver's code and message when there is one. It only reads the error state, which matters because the callers' answers and later checks depend on it. It assembles the whole text first and inserts it once, so entries from several threads are less likely to mix.

Some boundaries stay as they are. An UPDATE that matches no row is not a failure for run, so it is not reported. The fallback to the plain quantity after a failed width read also stays, since stopping there would change results, and that deserves a decision of its own. A line without a roll or item shows an empty stock number in the entry, which is still correct when only its order-line write fails.

A test can redirect std::clog's buffer and make one step fail at a time. It should pin the step name, the invoice, the line and the stock number, and check that the bool and rt::errorCode() match what they are today. A successful posting should write nothing. For the width read, the entry has to appear even when the UPDATE after it succeeds.

@@ -9,6 +9,8 @@
 #include "suite/business/minta.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "runtime/base/date_time.h"
@@ -94,6 +96,21 @@
 
 std::string today() { return rt::format(rt::Value::number(rt::today()), "@D12"); }
 
+// Writes an entry to std::clog about a step of a stock posting that failed: the step, the order
+// line with its roll or item, and the thread's error state. Call it before any other table
+// operation or statement, since that would replace the state; the state is only read here.
+void logFailure(std::string_view step, const InvoiceLineRecord& line) {
+  std::string text = "minta: " + std::string(step) + " failed, invoice " + std::string(rt::clip(line.Inv_Num)) +
+                     ", line " + rt::toText(std::int64_t{line.Line_Num}) + ", stock " +
+                     std::string(rt::clip(line.InventNum)) + "/" + rt::toText(std::int64_t{line.ItemSeqNum}) + ": " +
+                     rt::errorDetail();
+  // Only a failure of the storage itself has a code and message of the driver.
+  if (!rt::fileErrorCode().empty()) text += " (" + rt::fileErrorCode() + " " + rt::fileError() + ")";
+  text += '\n';
+  // Inserted in one piece, so that entries of several threads are less likely to mix.
+  std::clog << text;
+}
+
 // The stock amount a line's quantity stands for.
 double stockAmount(const InvoiceLineRecord& line, bool roll) {
   if (!roll) return line.Quantity;
@@ -101,6 +118,9 @@
   width.add(std::string(line.InventNum));
   double w = rt::sqlReal(width.scalar());
   double quantity = line.Quantity;
+  // A failed read gives a width of 0, like a roll without one, and the next statement replaces the
+  // error state, so the failure is logged here.
+  if (width.failed()) logFailure("read of the roll width", line);
   // With a width of 12, a quantity of 240 is a length of 20. The test also keeps a zero width from
   // dividing.
   return w > 0 ? quantity / w : quantity;
@@ -123,14 +143,20 @@
                                          : (roll ? rollReserveToCut : itemReserveToCut);
   bool moved = roll ? run(sql, {amount, std::string(line.InventNum)})
                     : run(sql, {amount, std::string(line.InventNum), std::int64_t{line.ItemSeqNum}});
+  if (!moved) {
+    logFailure("stock move \"" + std::string(action) + "\" by " + rt::toText(amount), line);
+    return false;
+  }
   // The history records a reservation turned into a cut as "C", like a direct cut, and anything
   // given back as "U", whatever the status was.
   std::string kind = sign < 0 ? "U" : std::string(action == "X" ? "C" : action);
   // Written only after the stock update succeeded, so a failed move leaves no history row. Rolls
   // have no sequence number and get 0.
-  return moved && run(roll ? rollHistory : itemHistory,
+  bool recorded = run(roll ? rollHistory : itemHistory,
                       {std::string(line.InventNum), std::int64_t{roll ? 0 : std::int32_t{line.ItemSeqNum}},
                        std::string(line.Inv_Num), std::int64_t{line.Line_Num}, kind, amount, today()});
+  if (!recorded) logFailure("history row \"" + kind + "\" of " + rt::toText(amount), line);
+  return recorded;
 }
 
 // Writes TLN over its CustLine row and its TLine row.
@@ -138,12 +164,18 @@
   LIN.Inv_Num = TLN.Inv_Num;
   LIN.Line_Num = TLN.Line_Num;
   CustLine.get(LIN_INVNUMKEY);
-  if (rt::errorCode() != 0) return false;
+  if (rt::errorCode() != 0) {
+    logFailure("read of the CustLine row", TLN);
+    return false;
+  }
   // The row is fetched first so that put has a current row to write to; only then does TLN replace
   // its contents.
   LIN = TLN;
   CustLine.put();
-  if (rt::errorCode() != 0) return false;
+  if (rt::errorCode() != 0) {
+    logFailure("write of the CustLine row", TLN);
+    return false;
+  }
   // TLine.get fills TLN, the very buffer that holds the new values, so they are kept aside and put
   // back before the write.
   InvoiceLineRecord working = TLN;
@@ -155,7 +187,9 @@
   } else {
     TLine.add();
   }
-  return rt::errorCode() == 0;
+  if (rt::errorCode() == 0) return true;
+  logFailure("write of the TLine row", TLN);
+  return false;
 }
 
 // Decides for both UNASSIGNLINE and ASSIGNLINE whether stock has to move, so that giving back and
@@ -229,7 +263,9 @@
   if (!moveStock(LIN, "X", 1)) return false;
   LIN.Status = "C";
   CustLine.put();
-  return rt::errorCode() == 0;
+  if (rt::errorCode() == 0) return true;
+  logFailure("write of the cut CustLine row", LIN);
+  return false;
 }
 
 bool PRINTDELIVERYTICKET(std::uint8_t, std::int32_t, std::int32_t) {
